The soak tests get the outcome of a hostile-input run in three pieces. `RunHostileBlocks` returns a bool, and it also writes a failure text and an allocation total into two variables that the caller must declare, and set to zero where needed, beforehand. At the call it is not clear that `failure` and `allocations` are results, and a caller that forgets to reset the total would check a wrong count. A run should hand back its whole outcome as its result. What the two soak tests check, and the text they print on failure, should stay as they are.

`RunHostileBlocks` has three results but returns only one of them. The bool says whether the samples stayed finite and within `bound`, while `std::string& failure` and `long& allocations` carry the rest out through the parameter list. Each of the two soak tests therefore starts with `long allocations = 0;` and `std::string failure;`, passes both, and then reads three separate variables. At the call, `RunHostileBlocks(*engine, 3, 64.0, failure, allocations)` looks like a call with five inputs, although the last two are outputs.

The allocation total also has a hidden precondition. The function does `allocations += counter.Count();`, so it adds to whatever the caller passes and never sets a starting value itself. Both callers declare the variable inside their loop, so the count is right today. If someone moved that declaration out of the loop, one allocating run would make every later run fail its `EXPECT_EQ(allocations, 0)`, and the message would blame the wrong recipe or rate. The starting value belongs to the run, not to its callers.

I want the function to return a small struct with the failure text and the total, with the total starting at zero in the struct itself. The inputs are then the engine, the number of blocks and the bound, and everything that comes out is in the return value. I prefer a named struct to a `std::pair` or a tuple, because `run.failure` and `run.allocations` explain themselves in the assertions, whereas `first` and `second` would not. I also prefer it to splitting the function in two, because the allocation count and the output scan have to come from the same blocks.

The bool does not need to be stored. The text is assigned only just before the early return, and it always begins with "block ", so it is non-empty exactly when a bad sample was found. A stored flag beside it would be a second copy of the same fact that could disagree with the first. A `Bounded()` member that answers `failure.empty()` keeps the assertion readable and leaves only one source of truth.

Two examples show that the outcome stays the same. Suppose a run with bound 64.0 meets the sample 80 at block 1, frame 10. Today the function returns false, `failure` holds "block 1 frame 10: 80.000000", and `allocations` holds the sum for blocks 0 and 1. Afterwards `Bounded()` is false, and the two members hold that same text and that same sum. For a clean run of three blocks that allocate nothing, today's results are true, an empty string and 0; afterwards `Bounded()` is true, the text is empty and the total is 0.

I have to be careful about what the allocation counter sees, since `AllocationCounter` counts requests on every thread while it lives. The struct is created before the first block, and the failure text is built in the output scan, after the counter's scope has closed, just as it is now. Adding to a `long` member inside that scope allocates nothing. Returning the struct happens after the scope as well, so a string that is moved or copied on the way out cannot affect the total.

The comment above the function has to change with it, because it describes a false return and an `allocations` parameter that will no longer exist. The assertions keep their streamed text, apart from reading the failure from the returned value. The second test also labels its parameter set with `set - sets[0]`, which subtracts pointers that seem to belong to different arrays. That is a separate question about the label, so I leave it alone here.

I see no need for a new test case, because this helper exists only to serve the two soak tests, and they already use both parts of the result. What they must keep pinning down is that every run is bounded, by 64.0 for the recipes and by 1e7 for the extreme parameter sets, and that its allocation total is 0. Both expectations remain for every run, and the allocation check still runs when the bound check fails, since both are `EXPECT` rather than `ASSERT`.

@@ -97,10 +97,19 @@
   right[(block * 91) % right.size()] = faults[(block + 1) % 3];
 }
 
-// Runs blocks of hostile input with a sidechain; false at the first output sample that is not finite
-// or not within `bound`. `allocations` counts what the engine's calls allocated.
-bool RunHostileBlocks(ChorusEngine& engine, int blocks, double bound, std::string& failure,
-                      long& allocations) {
+// What a run of hostile blocks showed: the first bad output sample, if there was one, and how much
+// the engine's calls allocated.
+struct HostileRun {
+  bool Bounded() const { return failure.empty(); }
+
+  std::string failure;   // where the first bad sample was and its value; empty when there was none
+  long allocations = 0;  // summed over the blocks that ran
+};
+
+// Runs up to `blocks` blocks of hostile input with a sidechain, stopping at the first output sample
+// that is not finite or not within `bound`.
+HostileRun RunHostileBlocks(ChorusEngine& engine, int blocks, double bound) {
+  HostileRun run;
   constexpr int kFrames = 512;
   std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
   const float* in[2] = {inL.data(), inR.data()};
@@ -114,21 +123,21 @@
       engine.SetTransport(120.0, block * 0.5, true, true, true);
       engine.Process(in, out, kFrames, false, in, true);
       // Counts are summed across blocks, so the caller sees the total for the whole run.
-      allocations += counter.Count();
+      run.allocations += counter.Count();
     }
     for (int n = 0; n < kFrames; ++n) {
       for (float x : {outL[n], outR[n]}) {
         // NaN fails the isfinite check before the bound is compared, and the scan stops at the
         // first bad sample in either channel.
         if (!std::isfinite(x) || std::fabs(x) > bound) {
-          failure =
+          run.failure =
               "block " + std::to_string(block) + " frame " + std::to_string(n) + ": " + std::to_string(x);
-          return false;
+          return run;
         }
       }
     }
   }
-  return true;
+  return run;
 }
 
 TEST(EngineSoakTest, EveryRecipeAtEveryRateStaysFiniteBoundedAndAllocationFree) {
@@ -141,12 +150,10 @@
       // run from that recipe's state at the new rate.
       engine->SetParameters(recipes[r].values);
       engine->Reset(rate);
-      long allocations = 0;
-      std::string failure;
       // Three blocks are run, and every output sample must stay within ±64.
-      const bool bounded = RunHostileBlocks(*engine, 3, 64.0, failure, allocations);
-      EXPECT_TRUE(bounded) << recipes[r].name << " at " << rate << " Hz, " << failure;
-      EXPECT_EQ(allocations, 0) << recipes[r].name << " at " << rate;
+      const HostileRun run = RunHostileBlocks(*engine, 3, 64.0);
+      EXPECT_TRUE(run.Bounded()) << recipes[r].name << " at " << rate << " Hz, " << run.failure;
+      EXPECT_EQ(run.allocations, 0) << recipes[r].name << " at " << rate;
     }
   }
 }
@@ -169,13 +176,11 @@
       auto engine = std::make_unique<ChorusEngine>();
       engine->SetParameters(set);
       engine->Reset(rate);
-      long allocations = 0;
-      std::string failure;
       // Eight blocks are run with a much looser bound of 1e7, because only finiteness and a
       // ceiling are asked of these extreme settings.
-      const bool bounded = RunHostileBlocks(*engine, 8, 1e7, failure, allocations);
-      EXPECT_TRUE(bounded) << rate << " set " << (set - sets[0]) << " " << failure;
-      EXPECT_EQ(allocations, 0);
+      const HostileRun run = RunHostileBlocks(*engine, 8, 1e7);
+      EXPECT_TRUE(run.Bounded()) << rate << " set " << (set - sets[0]) << " " << run.failure;
+      EXPECT_EQ(run.allocations, 0);
     }
   }
 }
